The start URL can be an address that no browser opens. With an IPv6 bound address the host has no brackets, so it runs into the port. Blanks around a list entry, or an empty first entry, also end up in the URL. When only the HTTPS listener is open, StartURL(false) still gives an http address.

The URL should use the first non-blank bound address, bracket IPv6 with a zone's "%" written as "%25", and use https when only HTTPS listens. If LaunchBrowser and LaunchBrowserSSL then mean the same address, it should open once.

The start URL is the one address this server offers to a person, and the launch switches, Run and the clipboard copy all depend on it. The console also prints StartURL(false). If the string is malformed or points at a closed port, the server itself is healthy and yet looks broken, so the composition deserves to be right for each bound address and listener state the server can run with.

The host part comes from one expression in ComposeStartURL. An empty bound_ip gives 127.0.0.1, and anything else gives the text before the first comma, copied exactly. That is fine for a single IPv4 address or a tidy list of them. It goes wrong as soon as the entry is an IPv6 address, has blanks around it, or is empty while a later entry is not.

The IPv6 case is the clearest. With ssl false, bound_ip "::1", port 8080 and no params, the present code gives "http://::1:8080/$/start". A URL parser cannot tell where the address ends and the port begins, because both use colons. The URL syntax requires brackets around an IPv6 literal, so the right result is "http://[::1]:8080/$/start".

The list handling fails more quietly. For bound_ip " 127.0.0.1, ::1" the leading blank is copied after "http://". For ",127.0.0.1" the text before the first comma is empty, so the URL has no host at all, since the 127.0.0.1 default applies only when the whole string is empty. SetBoundIP on the controller may already tidy some of this, which still has to be checked, but ComposeStartURL is a free function that takes any string, so it should not depend on that.

I want the first entry that still has text once its blanks are removed, and 127.0.0.1 when there is none. For a normal list this is the same first entry as today, so "127.0.0.1,::1" still gives 127.0.0.1. Only lists whose first entry is blank, or has blanks around it, change. Skipping a blank entry is better than replacing it with 127.0.0.1, because the server may not listen on the loopback address when the list names another one.

For the brackets I look for a colon in the chosen address. An IPv4 address or a host name has none, and an IPv6 address always has at least two. An entry that already starts with "[" is left alone, so it does not get a second pair. A full address parser would be heavier than this needs, because the function formats an address and is not the place to validate one.

A link-local IPv6 address can carry a zone, as in "fe80::1%eth0". A bare "%" inside a URL starts an escape sequence, so brackets alone would still leave a malformed URL. The URI standard writes that character as "%25", which gives "[fe80::1%25eth0]" as the host. Browsers differ in how well they support zones, so I do not promise that such a page loads everywhere, but the text is at least in the correct form.

I considered turning the wildcard addresses, 0.0.0.0 and "::", into loopback ones. On Linux a connection to the wildcard address reaches the machine itself, so these URLs are not broken in the same way, and replacing them would change strings that work today. I therefore keep 0.0.0.0 as it stands, and "::" only gains its brackets.

The second fault is the scheme. StartURL passes AAsSSL || FSSL to ComposeStartURL and never asks which listeners are open. Yet Start recognises a state where plain HTTP is deliberately inactive while HTTPS is up, and logs "HTTP Server is inactive (NonSSLRequest = nsBlock)". In that state, with RunSSL off, StartURL(false) names the plain port that Start has just reported as inactive. With port 8080 and HTTPS port 8443 on the default address, it gives "http://127.0.0.1:8080/$/start", where "https://127.0.0.1:8443/$/start" is the one that answers.

The listener state is available through FHttpInstance, so StartURL can choose https when a host exists, HttpActive() is false and HttpsActive() is true. I prefer asking the listeners to testing NonSSLRequest, because the setting only explains why the plain port is closed, while the closed port is what makes the URL useless. Start's nsBlock branch can share the same test: it is reached only when HttpActive() is false, so its outcome does not move. Before Start there is no host, and StartURL then follows its argument and RunSSL as it does now.

I do not make the opposite change. When a caller passes true, or RunSSL is set, the address stays https even if the HTTPS listener is closed. Turning an explicit request for https into http would quietly drop what the caller asked for, whereas StartURL(false) is simply the default address and has no such promise attached.

The new scheme rule has a side effect in Start. If LaunchBrowser and LaunchBrowserSSL are both given and only HTTPS is open, StartURL(false) and StartURL(true) become equal, and the browser would open the same page twice. The same already happens today when RunSSL is set. So I compare the two addresses and skip the second launch when the first one has just opened that address. With both listeners open and RunSSL off the schemes differ, so both pages still open, in the same order as before.

All of this fits within the present signatures. The new pieces are small functions with internal linkage, most of which work on std::string_view, so the file needs that header, and the views only refer to the bound_ip argument while ComposeStartURL runs. StartURL reads FHttpInstance, which is main-thread state like FParams and FSSL, and Start assigns it before it reaches the launch switches. The comment there that explains https by RunSSL alone stops being complete, and so does the description of StartURL at the top of the file, so both need new wording.

ComposeStartURL is already compared against a table of cases, and that is the natural home for "::1" with a written port and with port 80, where the result is "http://[::1]/$/start". The table should also get an address already in brackets, one with a zone, a list with blanks, a list whose first entry is empty, and a string of only commas and blanks, which must give 127.0.0.1. For the scheme, a fake host with plain HTTP closed and HTTPS open should make StartURL(false) return https with the HTTPS port, while a host with both open keeps http. A last test should give both switches with only HTTPS open and expect one launch.

@@ -2,7 +2,9 @@
  * Runs the program's HTTP transport host and reports on it. Start installs session and
  * request-done handlers on the server controller, creates the transport host, which opens the
  * listeners, and logs their state. Sessions and sent bytes are then counted as the listeners
- * serve. StartURL builds the address that Run, the launch switches and the clipboard copy open.
+ * serve. StartURL builds the address that Run, the launch switches and the clipboard copy use:
+ * the first bound address in the form a URL needs, and https when only the HTTPS listener is
+ * open.
  * Connection threads reach LogBytes through the sent-bytes hook. The destructor closes the
  * listeners, then detaches every handler that points at this object.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/text.h"
@@ -24,6 +27,64 @@
 namespace appsrv::host {
 namespace {
 
+// The characters that may surround an entry of the bound address list without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first entry of the comma-separated `bound_ip` that is not blank, or "" when there is none.
+// The result points into `bound_ip`.
+std::string_view first_bound_address(std::string_view bound_ip) {
+  while (!bound_ip.empty()) {
+    const size_t comma = bound_ip.find(',');
+    const std::string_view entry = trim_blanks(bound_ip.substr(0, comma));
+    if (!entry.empty()) {
+      return entry;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    bound_ip.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// `address` as the host part of a URL; "" stands for 127.0.0.1.
+std::string url_host(std::string_view address) {
+  if (address.empty()) {
+    return "127.0.0.1";
+  }
+  // Only an IPv6 address holds a colon. It needs brackets, or its end could not be told from the
+  // port; one that has them already is kept.
+  if (address.front() == '[' || address.find(':') == std::string_view::npos) {
+    return std::string(address);
+  }
+  std::string host = "[";
+  for (const char c : address) {
+    // The "%" before a zone ("fe80::1%eth0") would start an escape sequence in a URL.
+    if (c == '%') {
+      host += "%25";
+    } else {
+      host += c;
+    }
+  }
+  host += "]";
+  return host;
+}
+
+// Whether HTTPS is the only way in: its listener is open and the plain one is not.
+bool only_https_listens(const TransportHost& transport) {
+  return !transport.HttpActive() && transport.HttpsActive();
+}
+
 [[noreturn]] void throw_launch_error(int err) {
   throw base::Exception("Error while launching browser: " + base::errno_text(err) + ".");
 }
@@ -41,7 +102,8 @@
 std::string ComposeStartURL(bool ssl, const std::string& bound_ip, int32_t port, int32_t ssl_port,
                             const std::string& params) {
   std::string url = ssl ? "https://" : "http://";
-  url += bound_ip.empty() ? std::string("127.0.0.1") : bound_ip.substr(0, bound_ip.find(','));
+  // Blank entries of the list are passed over; a list without any other entry counts as empty.
+  url += url_host(first_bound_address(bound_ip));
   if (ssl && ssl_port != 443) {
     url.append(":").append(std::to_string(ssl_port));
   } else if (!ssl && port != 80) {
@@ -144,7 +206,7 @@
   // plain requests are blocked, or a failure to open the port.
   if (FHttpInstance->HttpActive()) {
     Log("HTTP Server is active on port: " + std::to_string(port));
-  } else if (ssl_port > 0 && FHttpInstance->HttpsActive() &&
+  } else if (ssl_port > 0 && only_https_listens(*FHttpInstance) &&
              controller->SSLOptions().NonSSLRequest == server::NonSslRequest::nsBlock) {
     Log("HTTP Server is inactive (NonSSLRequest = nsBlock)");
   } else {
@@ -164,24 +226,33 @@
   Log("");
   controller->MakeGUIActive();
 
-  // StartURL(false) still yields https when RunSSL is set, because StartURL ORs its argument with
-  // FSSL.
-  if (HasSwitch("LaunchBrowser")) {
-    OpenURLWithDefaultHandler(StartURL(false));
-  }
-  if (HasSwitch("LaunchBrowserSSL")) {
-    OpenURLWithDefaultHandler(StartURL(true));
+  // StartURL(false) yields https too when RunSSL is set or when only the HTTPS listener is open.
+  // Both switches then mean the same address, and giving both opens it once.
+  const std::string default_url = StartURL(false);
+  const std::string ssl_url = StartURL(true);
+  const bool launch_default = HasSwitch("LaunchBrowser");
+  if (launch_default) {
+    OpenURLWithDefaultHandler(default_url);
+  }
+  const bool already_open = launch_default && ssl_url == default_url;
+  if (HasSwitch("LaunchBrowserSSL") && !already_open) {
+    OpenURLWithDefaultHandler(ssl_url);
   }
   // "Minimize" has nothing to minimise in a console.
 }
 
 std::string TSvStandAloneServer::StartURL(bool AAsSSL) const {
+  // Without a controller, StartURL returns an empty string.
   const server::TSvServerControllerBase* controller = server::ServerController();
   if (controller == nullptr) {
     return {};
   }
-  // Without a controller, StartURL returns an empty string.
-  return ComposeStartURL(AAsSSL || FSSL, controller->BoundIP(), controller->Port(),
+  // Once the host runs, a plain address is of no use while only the HTTPS listener is open, as
+  // with NonSSLRequest = nsBlock. The reverse does not hold: https that was asked for, by the
+  // argument or by RunSSL, is never turned into http. Before Start there is no listener to ask.
+  const bool https_only = FHttpInstance != nullptr && only_https_listens(*FHttpInstance);
+  const bool ssl = AAsSSL || FSSL || https_only;
+  return ComposeStartURL(ssl, controller->BoundIP(), controller->Port(),
                          controller->SSLOptions().Port, FParams);
 }
 
